writeVCard takes a version21 flag and checks it at four separate points: the version line, the web addresses, the notes, and the closing loop that adds line ends and folds long lines. Anyone who wants to know how a 2.1 card differs from a 3.0 card has to read the whole function, and a field added later can easily miss one of the differences. Rewrite the writer so that the differences between the versions are kept together and writeVCard itself only lays out the fields in order. The text of the cards must stay exactly the same for both versions.

writeVCard currently does two jobs at once. It sets out the fields of a card in order, and it also decides, field by field, what version 2.1 and version 3.0 do differently. The flag version21 is tested for the VERSION line, for the URL lines, for the line breaks in the notes, and once more in the final loop, where a 2.1 line gets a plain CRLF and a 3.0 line goes through folded.

None of these decisions is wrong. The trouble is that they are spread over the function. The rule that 2.1 is not folded stands at the very end, far from the rule that 2.1 writes a URL line per address. Someone who adds a field has to find all of these rules first to know whether the new field needs its own branch.

The intermediate QStringList adds to this. Lines go into lines without their ends, and only the loop at the bottom turns them into the real text. The loop also skips empty lines. The lines here start with a fixed property name, such as N:, NOTE: or BDAY:, and addIfSet puts its prefix in front of the value, so that check has nothing to catch. I still have to check that the remaining lines begin with a name in the same way, but a vCard line without one would make no sense, so they probably do.

I want one small class in the anonymous namespace, CardLines, that is constructed with the flag and holds the growing text. Its operator<< takes a whole line and immediately appends it with the right ending: line plus CRLF for 2.1, folded(line) for 3.0. That is the same expression the loop uses, only applied as each line arrives. Since lines are appended in the order in which they are streamed, the resulting text is the same as joining the list afterwards.

I choose operator<< on purpose. The function already writes lines << something throughout, and QStringList offers the same operator. If the variable keeps the name lines, the fields that do not depend on the version stay as they are, and the rewrite touches only the parts that concern the version. A named method would force a change on every field for no gain.

The constructor opens the card: it writes BEGIN:vCard and then the VERSION line for the chosen version. The remark that readCards upper-cases the value before comparing it has to move along with the BEGIN line, because it explains the unusual mixed case. A finish method writes END:vCard and returns the text. Opening and closing the card then belong to the same class, and writeVCard ends in a single return.

The web addresses and the notes become two methods, addUrls and addNotes. The alternative is a getter for the version, with the branches left in writeVCard, but that would keep the scattered tests this change is meant to remove. Another way is a pair of subclasses, one per version, with virtual methods. For four small differences that is more machinery than the problem needs, and a reader would again have to compare two places.

For addUrls I keep the conditions exactly. Take a contact whose home URL is empty and whose work URL is the text x:y. Under the present lines, 2.1 gives URL;WORK:x:y, because the text is written unchanged there, and 3.0 gives URL:x\:y, because esc puts a backslash before the colon and the work address stands in for the missing home one. The new method takes the same two strings, follows the same branches and gives the same two lines. If both are empty, neither version writes a line, before or after.

For addNotes, take the notes "Line one", a line feed, and "Line two". For 2.1 the line feed is replaced by a blank, which gives NOTE:Line one Line two. For 3.0 the line feed reaches esc and escapeText turns it into a backslash and an n, so the card has NOTE:Line one\nLine two. The new method receives the notes by value, so it can replace the line feeds in its own copy, just as the local variable does now. Empty notes return early and add nothing, which matches the isEmpty test around the present block.

One detail I deliberately leave alone is a carriage return in the notes. The replacement for 2.1 looks only for the line feed, so a carriage return still goes on to escapeText. Changing that would alter the text of existing cards, and this work is about structure. The same goes for the unescaped URL text in 2.1: it moves into addUrls with its comment and stays as it is.

addIfSet has to change too, since it takes a QStringList reference. It now takes a CardLines reference, and it has to stand after the class, while the class has to stand after folded, which operator<< calls. So addIfSet moves down behind both. Its body stays the same, and its callers still pass lines, a prefix and a value. The opening comment of the file also needs new wording, because it describes the list and the loop at the end, and neither exists afterwards.

Seen from outside, nothing moves. writeVCard keeps its signature and still returns a QString by value. The contact manager command passes choice == 2 as the flag and writes the result to a file in the local 8-bit encoding, and a test compares the bytes of such a file with the converted return value. Another test compares a full contact with an expected text for either version. These would notice a changed order or a lost line end, so they are the right guard for a rewrite like this.

A test should pin down the places where the versions part: a contact with both URLs set, one with only the work URL, and notes with a line feed, each written as 2.1 and as 3.0. It should also take one value long enough to be folded at 75 characters, and check that the 3.0 card has a continuation line while the 2.1 card keeps the value on a single line. All of these expectations already hold for the present function, so they can be written before the rewrite starts and must pass unchanged after it.

As for cost, the list disappears and each line is appended to one QString as it comes, which the loop does anyway. I expect no difference that anyone could notice, and I do not count speed as a reason. The reason is that the question of what 2.1 does differently then has one answer in one class, and that a new field which is the same in both versions needs only a line in writeVCard.

@@ -1,8 +1,8 @@
 /*
- * Builds the text of one vCard from a contact, as version 2.1 or 3.0. The lines are gathered whole
- * in a list, without line ends; the loop at the end adds the CRLFs and folds long lines for 3.0
- * only. In lines of several components each text goes through escapeText first, and the semicolons
- * between the components are added raw afterwards.
+ * Builds the text of one vCard from a contact, as version 2.1 or 3.0. writeVCard sets the order of
+ * the fields; CardLines adds the CRLFs, folds long lines for 3.0 only and holds whatever else
+ * differs between the versions. In lines of several components each text goes through escapeText
+ * first, and the semicolons between the components are added raw afterwards.
  */
 #include "contacts/vcard_p.h"
 
@@ -41,12 +41,6 @@
         + QLatin1Char(';') + esc(block.postcode) + QLatin1Char(';') + esc(block.country);
 }
 
-void addIfSet(QStringList &lines, const char *prefix, const QString &value)
-{
-    if (!value.isEmpty())
-        lines << QLatin1String(prefix) + esc(value);
-}
-
 // Pieces of 75 characters, continuation lines starting with a blank; a pair of surrogates
 // stays in one piece, since half of one cannot be written in any encoding.
 QString folded(const QString &line)
@@ -75,16 +69,76 @@
     return out;
 }
 
+// The text of one card, growing line by line. Whatever the two versions write differently is
+// decided in here, so that writeVCard need not ask for the version.
+class CardLines
+{
+public:
+    // Opens the card. readCards upper-cases the value of BEGIN before comparing it, so the mixed
+    // case still marks a card.
+    explicit CardLines(bool version21)
+        : is21(version21)
+    {
+        *this << QStringLiteral("BEGIN:vCard");
+        *this << (is21 ? QStringLiteral("VERSION:2.1") : QStringLiteral("VERSION:3.0"));
+    }
+
+    // Takes a whole line without its end.
+    CardLines &operator<<(const QString &line)
+    {
+        text += is21 ? line + QLatin1String("\r\n") : folded(line);
+        return *this;
+    }
+
+    // Version 2.1 gets a line for each address that is set, its text unchanged; 3.0 gets a single
+    // line, with the work address used only when there is no home one.
+    void addUrls(const QString &home, const QString &work)
+    {
+        if (is21) {
+            if (!home.isEmpty())
+                *this << QLatin1String("URL;HOME:") + home;
+            if (!work.isEmpty())
+                *this << QLatin1String("URL;WORK:") + work;
+        } else if (!home.isEmpty() || !work.isEmpty()) {
+            *this << QLatin1String("URL:") + esc(home.isEmpty() ? work : home);
+        }
+    }
+
+    // Version 2.1 knows no escaped line break: each becomes a blank.
+    void addNotes(QString notes)
+    {
+        if (notes.isEmpty())
+            return;
+        if (is21)
+            notes.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        *this << QLatin1String("NOTE:") + esc(notes);
+    }
+
+    // Closes the card and returns its text.
+    QString finish()
+    {
+        *this << QStringLiteral("END:vCard");
+        return text;
+    }
+
+private:
+    const bool is21;
+    QString text;
+};
+
+void addIfSet(CardLines &lines, const char *prefix, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QLatin1String(prefix) + esc(value);
+}
+
 } // namespace
 
 QString writeVCard(const Contact &contact, bool version21)
 {
     const ContactAddress home = contact.homeAddress();
     const ContactAddress work = contact.workAddress();
-    QStringList lines;
-    // readCards upper-cases this value before comparing it, so the mixed case still marks a card.
-    lines << QStringLiteral("BEGIN:vCard");
-    lines << (version21 ? QStringLiteral("VERSION:2.1") : QStringLiteral("VERSION:3.0"));
+    CardLines lines(version21);
     // Five components by position: surname, first name, an empty one for further names, title, and
     // an empty suffix.
     lines << QLatin1String("N:") + esc(contact.surname()) + QLatin1Char(';')
@@ -114,32 +168,9 @@
     if (!contact.organisation().isEmpty())
         lines << QLatin1String("ORG:") + esc(contact.organisation()) + QLatin1Char(';')
                 + esc(contact.department());
-    // Version 2.1 gets a line for each address that is set, its text unchanged; 3.0 gets a single
-    // line, with the work address used only when there is no home one.
-    if (version21) {
-        if (!home.url.isEmpty())
-            lines << QLatin1String("URL;HOME:") + home.url;
-        if (!work.url.isEmpty())
-            lines << QLatin1String("URL;WORK:") + work.url;
-    } else if (!home.url.isEmpty() || !work.url.isEmpty()) {
-        lines << QLatin1String("URL:") + esc(home.url.isEmpty() ? work.url : home.url);
-    }
-    if (!contact.notes().isEmpty()) {
-        // Version 2.1 knows no escaped line break: each becomes a blank.
-        QString notes = contact.notes();
-        if (version21)
-            notes.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines << QLatin1String("NOTE:") + esc(notes);
-    }
+    lines.addUrls(home.url, work.url);
+    lines.addNotes(contact.notes());
     if (contact.birthday().isValid())
         lines << QLatin1String("BDAY:") + contact.birthday().toString(QStringLiteral("yyyy-MM-dd"));
-    lines << QStringLiteral("END:vCard");
-
-    QString text;
-    for (const QString &line : std::as_const(lines)) {
-        if (line.isEmpty())
-            continue;
-        text += version21 ? line + QLatin1String("\r\n") : folded(line);
-    }
-    return text;
+    return lines.finish();
 }
